In NullAudioOutput, a clip can outlast its own length when time is advanced in small steps. A one-second, non-looping clip is still reported as sounding after ten calls of advance(0.1), because the steps add up to slightly less than 1. A one-second loop has the same flaw: position() then reports almost a full second where the loop is back at its start. Whether a voice has ended, or a loop has come round, should not depend on rounding in the step sizes. Headless runs and tests rely on this simulated clock. Ending a clip must still log no stop event.

The clock of this output is a per-voice sum: advance() adds `seconds` to `elapsed` for every voice, then erases the non-looping ones whose `elapsed` is at least `v.clip->duration()`. The comparison is exact, but the sum is not. Most step sizes have no exact representation as a double, and each addition rounds again, so a sum that should equal the duration can land just below it.

The simplest case is a one-second clip played without looping and ten calls of advance(0.1). The sum is 0.9999999999999999, so `v.elapsed >= v.clip->duration()` is false and the voice survives. It goes away only on the eleventh call, a tenth of a second late. A single advance(1.0) ends the same clip on time, so the result depends on how the same second is cut up. That is a poor property for a simulated device whose clock the caller drives.

Loops have the same problem in position(), which returns std::fmod(v->elapsed, length). For a one-second loop after those ten steps, fmod returns 0.9999999999999999, the very end of the clip, although the loop should be back at 0. The error is tiny measured around the circle, but as a number it is off by a whole clip length. Moreover, `elapsed` of a loop is never reduced, so in a long run the sum keeps growing and each addition rounds more coarsely.

I want one rule for both cases: a voice that falls short of the end of its clip by no more than a small slack counts as having reached it. I put this in a helper, reaches_end(), which tests `elapsed + clock_slack >= length`. The erase in advance() uses it directly, and the wrapping of loops uses it to recognise the seam. With a single test, a one-shot and a loop of equal length cannot disagree about when the clip is over.

The slack has to be larger than the accumulated rounding and smaller than anything audible or deliberate. I choose one microsecond. A frame at 48 kHz lasts about 21 microseconds, so the slack is a small fraction of one frame. On the other side, an hour-long clip advanced sixty times per second takes 216000 additions, each rounded by at most about 2.3e-13 seconds, which totals less than 5e-8 even if every error points the same way. One microsecond leaves a comfortable margin there.

An alternative is to convert `elapsed` to whole sample frames and round to the nearest. That would also absorb the error, but it would end a clip up to half a frame early, and a test that works with clips of only a few frames could notice. Counting the clock itself in integer frames is worse, because a step need not be a whole number of frames and each fraction would have to be carried somewhere. A fixed slack in seconds keeps `elapsed` in the unit it already has.

For loops I move the wrapping from position() into advance(). After adding the step, a looping voice stores wrapped(v.elapsed, v.clip->duration()), so `elapsed` stays inside the clip and the sum stays small. When the remainder is within the slack of the end, wrapped() returns 0.0, which also discards the shortfall instead of carrying it into the next round. Wrapping only when the position is read would fix the reported number but let the error grow for as long as the loop plays. position() can then simply return `elapsed`.

Returning 0.0 at the seam is deliberate. Subtracting the length would keep the exact remainder, but it would give a slightly negative number, and position() uses -1 to say that a voice is not sounding. I snap only on the near side of the end. If a remainder just above 0 were also pulled to 0, a caller advancing in steps below a microsecond would never get a loop off its start. Snapping forward can only skip less than a microsecond per round, so time never stands still.

Existing results with ordinary steps hold. A two-second loop after advance(5.0) has a remainder of 1, far from the end, so its position is still 1. After ten steps of 0.1 on a one-second loop the position becomes 0, and the eleventh step brings it to 0.1. The ten-step one-shot now satisfies reaches_end(), since 0.9999999999999999 plus the slack exceeds 1, and is erased on the tenth call. After nine steps it stands near 0.9 and still sounds.

A loop of length 0 needs care, because fmod by 0 returns NaN. The present code skips fmod and reports the plain elapsed time, and wrapped() keeps that by returning `elapsed` unchanged when `length` is not positive. The order inside advance() also stays: every voice gets its time first, then the finished ones are erased together, and that still records no stop event. The only difference a caller can notice at the end of a clip is that the last microsecond counts as the end.

A test should pin the ten steps of 0.1 against a one-second clip, with the voice playing after the ninth and gone after the tenth, and with events() holding only the play. The same steps on a loop should leave it playing at position 0. A loop run through many rounds in such steps should stay close to the expected position, and the zero-length loop should never report NaN.

@@ -3,6 +3,10 @@
  * non-looping ones whose time is up. A voice sounds for exactly as long as it is in voices_, which
  * the queries read. Plays and effective stops also go into a bounded log that holds clip names, so
  * it outlasts the voices.
+ *
+ * Each voice keeps its own time in seconds, the sum of the steps given to advance(). Every addition
+ * rounds, so the end of a clip is never compared exactly but with a small slack: the same second
+ * has to end the same clips whether it comes in one step or in many.
  */
 #include "engine/audio/null_audio_output.h"
 
@@ -10,6 +14,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds by which a voice may fall short of the end of its clip and still count as there. Ten
+// steps of 0.1 add up to slightly less than 1, so an exact comparison would let a 1 second clip
+// outlive them. This is well above the rounding of such sums and well below one frame, which
+// lasts about 21 microseconds at 48 kHz.
+constexpr double clock_slack = 1e-6;
+
+// Whether a voice that has run for `elapsed` seconds is through a clip of `length` seconds.
+bool reaches_end(double elapsed, double length) {
+  return elapsed + clock_slack >= length;
+}
+
+// Where in its clip a loop is after `elapsed` seconds: a 2 second loop is at 1 after 5 seconds.
+double wrapped(double elapsed, double length) {
+  // A loop of length 0 skips fmod, which would return NaN.
+  if (length <= 0) return elapsed;
+  const double rest = std::fmod(elapsed, length);
+  // Just short of the end is the start of the next round. Exactly 0, not the tiny negative
+  // difference: a negative position means that the voice is not sounding.
+  return reaches_end(rest, length) ? 0.0 : rest;
+}
+
+}  // namespace
 
 VoiceId NullAudioOutput::play(const ClipPtr& clip, bool loop, float volume) {
   if (!clip) return 0;
@@ -50,9 +79,16 @@
 }
 
 void NullAudioOutput::advance(double seconds) {
-  for (Voice& v : voices_) v.elapsed += seconds;
+  for (Voice& v : voices_) {
+    v.elapsed += seconds;
+    // Wrapped here and not when it is read: the sum stays small however long the loop plays, and
+    // a shortfall at the end of one round is not carried into the next.
+    if (v.loop) v.elapsed = wrapped(v.elapsed, v.clip->duration());
+  }
   // A voice that runs out ends silently, as on a device: no stop event.
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.elapsed >= v.clip->duration(); });
+  std::erase_if(voices_, [](const Voice& v) {
+    return !v.loop && reaches_end(v.elapsed, v.clip->duration());
+  });
 }
 
 std::vector<std::string> NullAudioOutput::sounding() const {
@@ -65,10 +101,8 @@
 double NullAudioOutput::position(VoiceId voice) const {
   const Voice* v = find(voice);
   if (!v) return -1;
-  const double length = v->clip->duration();
-  // A 2 second loop is at 1 after 5 seconds. A loop of length 0 skips fmod, which would return
-  // NaN.
-  return v->loop && length > 0 ? std::fmod(v->elapsed, length) : v->elapsed;
+  // advance() has already wrapped the time of a loop.
+  return v->elapsed;
 }
 
 float NullAudioOutput::volume(VoiceId voice) const {
